When the GL test context cannot be set up, the reason given by `GlTestContext::Error` is too general to act on. It does not say which display was tried, whether the X server lacks GLX, what GLEW reported, or why the framebuffer is incomplete. Worse, an X protocol error while the window and context are being created ends the whole test process under Xlib's default handler, so no reason is given. Please make `Ensure` return false in that case too, and have the reason carry these details after the present wording.

`Ensure` reports a failure by storing a fixed sentence in `s.error` and returning false. Each sentence names the step that failed, but it discards what the library knew at that moment. The texture node tests skip with this text, and the effect fixtures fail with it, so it is often all that a person has when a machine refuses to run the GL tests.

The display case shows the loss clearly. If `DISPLAY` is `:99` and no server listens there, the reason today is "no X display (the gl tests run under Xvfb: scripts/services.sh)". The same text appears when `DISPLAY` is not set at all, although one case calls for starting the server and the other for fixing the environment. With the new lines the first case ends in "; DISPLAY is :99" and the second in "; DISPLAY is empty or not set". `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries, so I do not have to read the variable myself.

The context step has a more serious problem. Its check handles a null context and a false result from `glXMakeCurrent`, but X requests can also fail through a protocol error, which Xlib delivers to an error handler. The default handler prints the error and exits the process. If the server answers window creation with BadMatch, `Ensure` never reaches its own error branch, and tests that need no GL at all are lost with the rest of the binary.

I therefore install a handler of our own for the stretch from the colormap to `glXMakeCurrent`. An Xlib handler takes no user pointer, so `RecordXError` has to write to something it can reach by itself. `S()` already provides exactly that, and a new `x_error` field in `State` holds the code. The handler keeps the first error, because a bad window usually makes later requests that use it fail as well, and the first code is the one that explains the rest.

Timing matters here, because Xlib buffers requests and their errors arrive later. I call `XSync` before installing the handler, so an error from earlier requests still goes to the handler that was in place. I call it again after `glXMakeCurrent`, so errors from our own requests arrive before the previous handler is restored. Without the second call, a failed window creation could surface under the default handler and end the process after all. The cost is two round trips to the server, once per process.

A small guard class that restores the handler in its destructor would also work. However, nothing between installing and restoring the handler returns early, so a plain pair of calls is enough and the existing lines keep their indentation. Leaving the handler installed for the rest of the process would be simpler still, but it would silently swallow X errors raised later by the tests, which is worse than what happens today.

A recorded X error has to count as a failure even when `glXMakeCurrent` returns true. Today such an error ends the process, so no working setup depends on carrying on after it, and a context bound to a doubtful window is a poor base for pixel comparisons. For BadMatch, whose code is 8, the reason becomes "cannot create or bind a GLX context: X error 8: " followed by Xlib's own text for that code. When there is no X error, the reason says instead whether `glXCreateContext` returned null or `glXMakeCurrent` returned False, two cases that share one sentence at present.

The visual step needs a separate question to the server. `glXChooseVisual` returns null when no visual matches the attributes, and also when the server has no GLX extension. I ask `glXQueryExtension` only after the failure and append a clause if GLX is missing. If the extension is there, the present sentence is already accurate and stays as it is, because it names the RGBA8 and depth requirement that no visual met.

GLEW and the framebuffer check already produce an answer that the code compares and then throws away. I keep the result of `glewInit` and append the text from `glewGetErrorString`, so a missing GL version can be told apart from another GLEW failure. I also keep the result of `glCheckFramebufferStatus`. For an unsupported combination of formats, today's "float framebuffer incomplete" becomes "float framebuffer incomplete: GL_FRAMEBUFFER_UNSUPPORTED".

`FramebufferStatusText` names three statuses: an incomplete attachment, a missing attachment and an unsupported combination. Those are the likely ones for one colour texture with one depth-stencil renderbuffer. Listing the multisample and layered statuses would add cases that this framebuffer should not produce, so anything else is printed as a number. That includes 0, which `glCheckFramebufferStatus` returns when the call itself raises a GL error.

In each case the present sentence remains at the start of the reason and the detail follows it. Anything that looks for the old wording as a prefix or substring still finds it, while an exact comparison with the whole text would have to be checked. The signatures of `Ensure` and `Error` stay the same, so the header needs no change. On a healthy display the setup makes the same window, context and framebuffer calls as before; the additions on that path are the two syncs and the handler swap.

The failure paths are awkward to test, because `Ensure` does its setup once per process. A useful test would run in a child process with `DISPLAY` pointing at an unused display number, and check that `Ensure` returns false and that `Error` contains that name. A second child with `DISPLAY` unset should pin the other clause. The X error path needs a server that rejects the request, so I would check it by hand, by temporarily passing an invalid depth to `XCreateWindow` and confirming that the process survives and that the error code appears in the reason.

@@ -22,6 +22,7 @@
     bool tried = false;
     bool ok = false;
     std::string error;
+    int x_error = Success; // first X error code seen by RecordXError
     Display* display = nullptr;
     Window window = 0;
     GLXContext context = nullptr;
@@ -36,6 +37,39 @@
 {
     static State s;
     return s;
+}
+
+// Stands in for Xlib's default error handler, which prints the error and ends the process. The
+// first error is kept because later ones usually follow from it.
+int RecordXError(Display*, XErrorEvent* event)
+{
+    if (S().x_error == Success)
+        S().x_error = event->error_code;
+    return 0; // Xlib ignores the value
+}
+
+// The X error code followed by Xlib's own text for it.
+std::string DescribeXError(Display* display, int code)
+{
+    char text[256] = "";
+    XGetErrorText(display, code, text, sizeof(text));
+    return "X error " + std::to_string(code) + ": " + text;
+}
+
+// The GL name of an incomplete framebuffer status. Statuses that this framebuffer should not
+// produce come out as a number; 0 means that the check itself raised a GL error.
+std::string FramebufferStatusText(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "status " + std::to_string(status);
+    }
 }
 
 } // namespace
@@ -54,6 +88,9 @@
     s.display = XOpenDisplay(nullptr);
     if (s.display == nullptr) {
         s.error = "no X display (the gl tests run under Xvfb: scripts/services.sh)";
+        // XDisplayName gives the name that XOpenDisplay tried, or "" when there was none.
+        const std::string name = XDisplayName(nullptr);
+        s.error += name.empty() ? "; DISPLAY is empty or not set" : "; DISPLAY is " + name;
         return false;
     }
     int attribs[] = {GLX_RGBA, GLX_RED_SIZE,   8, GLX_GREEN_SIZE, 8,  GLX_BLUE_SIZE,
@@ -62,8 +99,16 @@
     XVisualInfo* vi = glXChooseVisual(s.display, DefaultScreen(s.display), attribs);
     if (vi == nullptr) {
         s.error = "no GLX visual with RGBA8 and depth";
-        return false;
-    }
+        int error_base = 0;
+        int event_base = 0;
+        if (!glXQueryExtension(s.display, &error_base, &event_base))
+            s.error += ": the X server has no GLX extension";
+        return false;
+    }
+    // Errors of earlier requests still go to the previous handler; those of the window and the
+    // context are recorded, so that they become a reason instead of ending the process.
+    XSync(s.display, False);
+    const XErrorHandler previous = XSetErrorHandler(RecordXError);
     XSetWindowAttributes swa{};
     swa.colormap =
         XCreateColormap(s.display, RootWindow(s.display, vi->screen), vi->visual, AllocNone);
@@ -71,13 +116,24 @@
                              vi->depth, InputOutput, vi->visual, CWColormap, &swa);
     s.context = glXCreateContext(s.display, vi, nullptr, True);
     XFree(vi);
-    if (s.context == nullptr || !glXMakeCurrent(s.display, s.window, s.context)) {
-        s.error = "cannot create or bind a GLX context";
+    const bool bound = s.context != nullptr && glXMakeCurrent(s.display, s.window, s.context);
+    // Requests are buffered, so wait for their errors before the previous handler comes back.
+    XSync(s.display, False);
+    XSetErrorHandler(previous);
+    if (!bound || s.x_error != Success) {
+        s.error = "cannot create or bind a GLX context: ";
+        if (s.x_error != Success)
+            s.error += DescribeXError(s.display, s.x_error);
+        else
+            s.error += s.context == nullptr ? "glXCreateContext returned null"
+                                            : "glXMakeCurrent returned False";
         return false;
     }
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
-        s.error = "glewInit failed";
+    const GLenum glew = glewInit();
+    if (glew != GLEW_OK) {
+        s.error = "glewInit failed: ";
+        s.error += reinterpret_cast<const char*>(glewGetErrorString(glew));
         return false;
     }
     glGetError(); // GLEW may leave GL_INVALID_ENUM behind
@@ -97,8 +153,9 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               s.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        s.error = "float framebuffer incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        s.error = "float framebuffer incomplete: " + FramebufferStatusText(status);
         return false;
     }
     // Interleaved position (3), colour (4 floats), texcoord (2).
